Abort at the failure prompt is meant to end the program with an exit status that says it did not finish. The two printer tests that abort while a line is being sent only check that the program ends, so a wrong status, even a zero that reads as success, would pass unnoticed. Please have these tests check the status too. Also cover Abort when a failure is handed straight to the handler: a printer fault outside a print, and several failures of other kinds, which should show the general message with their location.

The two printer tests that abort use EXPECT_THROW with ProgramEnd as the expected type. That macro looks at the type of what is thrown and discards the object. ProgramEnd carries a status whose default is 0, and failure_handler.h says that the flow exits with that status. The header also defines kAbortStatus as 3, for a program that did not finish. So the one value a calling shell gets to see is the one value these two checks ignore.

A concrete case shows the gap. Suppose the handler threw a plain ProgramEnd{} at Abort. In the test that sends "first", the present line sees a ProgramEnd and passes, although the program would then exit with 0 as if all had gone well. If the check compares the status instead, it sees 0 where 3 is expected and fails. With a handler that throws status 3, as the header describes, both forms pass, so the stronger check asks for no change in the program.

To read the status I need to catch the object. Writing a try block in each test would repeat the same few lines four times and bury the point of each case. A small function template, statusAtProgramEnd, takes the action as a callable, runs it, catches ProgramEnd by const reference and returns its status. Each test then compares one integer with kAbortStatus, and the failure output shows the actual number. I prefer this to EXPECT_EXIT or a full run through Scenario::run(), because these tests look at the screen, the printer or the database afterwards, and they exercise one part without the flow.

The function must not hide the case where no exception comes. EXPECT_THROW fails when the statement simply returns, and that check has to survive. So after the action returns, the function records a failure with ADD_FAILURE and gives back -1, the same value that Scenario::run() uses for a run that did not end properly. Since -1 is not 3, the comparison fails as well. Any other exception, such as EndOfInput from an exhausted script, is left uncaught here, and GoogleTest reports it as a failure of the test.

Two paths into the prompt deserve their own cases, since handleFailure can be called without a print under way. The first is a kDeviceFault at location 20620, answered with "A". The neighbouring test covers a printer fault that reached the flow and goes on after Retry, so Abort is its natural counterpart. Only the status matters there, and I leave the screen out of that case.

The second is a failure that is not the printer's. According to failure.h, only kDeviceFault changes what the handler does, so kFileNotOpen, kDiskFull and kBadRecordNumber should all produce the same result. I set location 1205, which is not kDataTestLocation (162), because a failure of the data test resumes at another step and does not reach the prompt. On a fresh screen I expect " 1205", the general message, an empty row, the prompt, and the cursor on the row below. For kDiskFull (61) with the key "a", that gives this screen and status 3, exactly as for kFileNotOpen (52). A SCOPED_TRACE with the code tells which of the three went wrong.

I do not try Retry in that loop. The comment on the build test says that Retry there is a failure of its own at 7010, and whether handleFailure deals with it inside the call or leaves it to the flow would have to be checked first. Abort is clear from the header alone: it throws ProgramEnd. Each pass builds a fresh Scenario, so neither the screen nor the script carries over from one code to the next.

The checks after the two existing aborts stay as they are: the number of sends, the empty printer output, and the index being closed. They still run after the abort, because the status comparison is an EXPECT_EQ and does not stop the test. No include is needed: ProgramEnd, kAbortStatus and handleFailure come from the handler's header, and the failure codes arrive through it as well.

@@ -19,6 +19,19 @@
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// The status of the ProgramEnd that the action throws. An action that returns fails
+// the test and gives -1, as a run that did not end does.
+template <typename Action>
+int statusAtProgramEnd(Action action) {
+  try {
+    action();
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  }
+  ADD_FAILURE() << "the program went on";
+  return -1;
 }
 
 // A failure during the build: its location, the general message and the prompt;
@@ -97,7 +110,7 @@
   s.console.keys("rra");
   s.output.choice.printer = true;
   s.session.at(20160);
-  EXPECT_THROW(s.output.toPrinter("first"), ProgramEnd);
+  EXPECT_EQ(statusAtProgramEnd([&] { s.output.toPrinter("first"); }), kAbortStatus);
   EXPECT_EQ(s.printer.sends(), 3);
   EXPECT_EQ(s.printer.bytes(), "");
   EXPECT_SCREEN(s.console, R"(
@@ -126,10 +139,37 @@
   s.database.index().write(1, encodeIndexEntry({1, 4}));
   s.output.choice.printer = true;
   s.session.at(20400);
-  EXPECT_THROW(s.output.toPrinter("one"), ProgramEnd);
+  EXPECT_EQ(statusAtProgramEnd([&] { s.output.toPrinter("one"); }), kAbortStatus);
   EXPECT_FALSE(s.database.isOpen(DataFile::Index));
   const std::vector<IndexEntry> expected = {{1, 4}};
   EXPECT_EQ(s.indexEntries(), expected);
+}
+
+// Every code but the printer's gets the general message at its location, and Abort
+// there ends with the status of a program that did not finish.
+TEST(FailureHandler, AbortAtTheGeneralMessageEndsWithTheAbortStatusWhateverTheCode) {
+  for (const int code : {kFileNotOpen, kDiskFull, kBadRecordNumber}) {
+    SCOPED_TRACE(code);
+    Scenario s;
+    s.console.keys("a");
+    s.session.at(1205);
+    EXPECT_EQ(statusAtProgramEnd([&] { handleFailure(s.parts, Failure(code)); }), kAbortStatus);
+    EXPECT_SCREEN(s.console, R"(
+ 1205|
+Unknown Error Encountered.  Program Terminating.|
+|
+Enter <{A}>bort, or <{R}>etry|
+^|
+)");
+  }
+}
+
+TEST(FailureHandler, AbortAfterAPrinterFaultOutsideAPrintEndsWithTheAbortStatus) {
+  Scenario s;
+  s.console.keys("A");
+  s.session.at(20620);
+  EXPECT_EQ(statusAtProgramEnd([&] { handleFailure(s.parts, Failure(kDeviceFault)); }),
+            kAbortStatus);
 }
 
 // A printer fault that reached the flow, away from the line it was printing, goes
